The goods pop-up benchmark measures a typed text and the whole list, but the pop-up search can also be narrowed to a category with its sub-categories, and that path has no figure. A slowdown there goes unnoticed. We want it measured on both SQLite and PostgreSQL against a hand-written statement, once with the category alone and once with a typed text inside it. The new pairs should be named GoodsPopupCategory and GoodsPopupCategoryTyped, each with the engine suffix. The existing pairs keep their names and what they measure.

SearchOurs fills a GoodsSearch and sets at most one field, s.text, when Typed is true. GoodsSearch also has categoryCode, which its header describes as the category and its sub-categories. The benchmark leaves that field empty in both of its variants. The category condition is therefore never part of the measured statement, and a change that makes it slow would not move any ratio in the report. The cause is simply that the two templates have one switch, and that switch only concerns the text.

I add a third template parameter, InCategory, to both halves. An enum of search kinds would also work, but text and category are independent fields of GoodsSearch, and I want them measured together as well as apart. Two booleans express that directly, with one if for each field. InCategory defaults to false, so the four existing registrations such as SearchOurs<kSqlite, true> still compile as they stand and set the same search fields as now.

The benchmark needs a category that really contains goods, and preferably one with sub-categories, because that is what the field promises. The tree rules say that a child's code begins with its parent's code, so the topmost category above a goods is the shortest GType code that begins the goods' TypeNo. pickedCategory asks for exactly that, ordered by a.GNo and then by the length of the code. typedText presumably starts from the goods with the lowest number too, so the typed text and the category should share at least one goods and the combined search should not come back empty. A fixed code in the source would be simpler, but it would tie the benchmark to whatever codes the demo generator happens to produce.

On the reference side, the where clause is currently appended as a whole inside the Typed branch, which leaves no room for a second condition. I collect the conditions in a QStringList and join them with " and ". The text condition then needs parentheses, because "and" binds tighter than "or". Without them, a goods whose number matches the text would be read whatever its category. For the category I compare substr(a.TypeNo,1,n) with the code. This is the form codePrefixCondition documents for the product, and it is case-sensitive on both engines, whereas a LIKE prefix on SQLite would ignore case by default.

Take a typed text "ab" and a picked category "B" on SQLite. Today the typed reference has the where clause " where a.GNo like ? or a.GName like ?" with "%ab%" bound twice, and no variant can mention the category. With both switches on, it becomes " where (a.GNo like ? or a.GName like ?) and substr(a.TypeNo,1,1) = ?", bound to "%ab%", "%ab%" and "B", in the order of the placeholders. With only InCategory on, it is " where substr(a.TypeNo,1,1) = ?" bound to "B". With neither switch on, the list is empty and no where clause is added, so the whole-list statement is the same as now. The existing typed statement gains only the parentheses, which do not change its rows.

pickedCategory joins GType and Goods on an expression, so it is not a cheap lookup. It runs before TimeRows and before TimeStatement, as typedText does, so its cost stays out of the measured loop in both halves.

There is no assertion to write here, but the "goods" counter is worth checking on the first run. Both halves of GoodsPopupCategory should report the same count on each engine, and it should be above zero. If it equals the count of GoodsPopupAll, the shop probably has a single top category and the pair narrows nothing. I assume that GoodsWithStock combines the text and the category with "and", which its header suggests, and the counts of GoodsPopupCategoryTyped should be compared with that in mind.

@@ -1,6 +1,7 @@
 // The goods pop-up search of the document lines on the five-year shop: a
-// part of a name typed by the operator, and the whole list, each beside a
-// hand-written statement reading the same rows.
+// part of a name typed by the operator, a category with its sub-categories,
+// the two together, and the whole list, each beside a hand-written statement
+// reading the same rows.
 #include "masterdata/goods.h"
 #include "support/measure.h"
 #include "support/pairs.h"
@@ -21,17 +22,28 @@
     return name.left(2);
 }
 
-template <const char* Engine, bool Typed>
+// The category the operator picks: the topmost one above the goods with the
+// lowest number, so that its sub-categories are searched too.
+QString pickedCategory(const Db& db)
+{
+    return db.scalar(QStringLiteral("select c.TypeNo from Goods a join GType c "
+                                    "on substr(a.TypeNo,1,length(c.TypeNo))=c.TypeNo "
+                                    "order by a.GNo, length(c.TypeNo)") + db.dialect().limit(1)).toString();
+}
+
+template <const char* Engine, bool Typed, bool InCategory = false>
 void SearchOurs(benchmark::State& state)
 {
     const Db& db = qfbench::FiveYearShop(Engine);
     GoodsSearch s;
     if (Typed)
         s.text = typedText(db);
+    if (InCategory)
+        s.categoryCode = pickedCategory(db);
     qfbench::TimeRows(state, "goods", [&] { return GoodsWithStock(db, s).size(); });
 }
 
-template <const char* Engine, bool Typed>
+template <const char* Engine, bool Typed, bool InCategory = false>
 void SearchReference(benchmark::State& state)
 {
     const Db& db = qfbench::FiveYearShop(Engine);
@@ -39,12 +51,20 @@
     QString sql = QStringLiteral("select c.TypeName, a.TypeNo, a.GID, a.GNo, a.GName, a.GUnit, a.GSpec, a.GColor, a.Remark, "
                                  "a.InPrice, a.AvePrice, a.Price, a.UStock, a.LStock, b.Stock "
                                  "from Goods a join GType c on a.TypeNo=c.TypeNo left join GoodsStock b on a.GID=b.GID");
+    QStringList conditions;
     QVariantList params;
     if (Typed) {
-        sql += QStringLiteral(" where a.GNo %1 ? or a.GName %1 ?").arg(like);
+        conditions << QStringLiteral("(a.GNo %1 ? or a.GName %1 ?)").arg(like);
         const QString pattern = QLatin1Char('%') + typedText(db) + QLatin1Char('%');
         params << pattern << pattern;
     }
+    if (InCategory) {
+        const QString category = pickedCategory(db);
+        conditions << QStringLiteral("substr(a.TypeNo,1,%1) = ?").arg(category.size());
+        params << category;
+    }
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
     sql += QStringLiteral(" order by a.TypeNo, a.GNo");
     qfbench::TimeStatement(state, "goods", db, sql, params);
 }
@@ -54,6 +74,14 @@
     qfbench::RegisterPair("GoodsPopupAll/sqlite", SearchOurs<kSqlite, false>, SearchReference<kSqlite, false>);
     qfbench::RegisterPair("GoodsPopupTyped/pg", SearchOurs<kPg, true>, SearchReference<kPg, true>);
     qfbench::RegisterPair("GoodsPopupAll/pg", SearchOurs<kPg, false>, SearchReference<kPg, false>);
+    qfbench::RegisterPair("GoodsPopupCategory/sqlite",
+                          SearchOurs<kSqlite, false, true>, SearchReference<kSqlite, false, true>);
+    qfbench::RegisterPair("GoodsPopupCategoryTyped/sqlite",
+                          SearchOurs<kSqlite, true, true>, SearchReference<kSqlite, true, true>);
+    qfbench::RegisterPair("GoodsPopupCategory/pg",
+                          SearchOurs<kPg, false, true>, SearchReference<kPg, false, true>);
+    qfbench::RegisterPair("GoodsPopupCategoryTyped/pg",
+                          SearchOurs<kPg, true, true>, SearchReference<kPg, true, true>);
     return true;
 }();
 
